Game options that take a value are accepted only when the value is a separate argument. Written as one argument, such as `--log=run.txt`, the option is not recognised, and the command line refuses it as unknown. Please accept `name=value` for game options that take a value, alongside the separate form. An option without a value should still not match when `=` follows its name.

game_module_take_option compares the whole argument with each option name through strcmp, and moves on to the next option when the two differ. An argument that carries its value after an equals sign therefore matches no option that takes one, and the function returns false. The program's command line turns that false into its "unknown argument" refusal. The user sees a correct option name rejected, although the only difference is a common way of writing the value.

I move the comparison into a small helper, match_option, which answers whether an argument names an option and also hands back a value written in the same argument. It compares the first strlen(o.name) characters and then looks at the character that follows. A terminating zero means the exact name, as today. An equals sign counts only if the low byte of takes_value is set. Any other character is no match, so "--logs" does not pass for "--log". The other way would be to split the argument at its first equals sign before the loop, but that needs a copy of the name part or a write into argv. It would also discard the equals sign before the table has said whether the option takes a value at all. Comparing against the known name avoids both.

Take an option "--log" that takes a value. With "--log=run.txt", strcmp reports a difference today and the option is skipped. With the helper, the option matches and value points at "run.txt" inside the same argument. With "--log" followed by "run.txt", the helper matches and leaves value null, so the code goes on to the next argument as it does now. If "--log" is the last argument, value is still null and the argc check sets *failed as before.

The test for reading the next argument now also requires value to be null, because otherwise the joined form would consume an unrelated argument. In that form *index stays where it is, since the current argument already holds the value. The comment above the function says that *index ends on the value, so I reword it to cover both forms. "--log=" gives an empty string and not a missing value, which corresponds to passing an empty separate argument. Only the equals sign directly after the name separates, so "--log=a=b" gives "a=b". The pointer refers into argv, as a separate value does, so its lifetime needs no new care. A table entry whose own name contains an equals sign could now be shadowed by an earlier, shorter name that takes a value, but such names are probably not in use.

A test should pin down that the joined form returns true, leaves *failed false and does not move *index, even when another argument follows. It should also check that the separate form still advances *index, that a trailing "--log" still fails, and that "--log=" succeeds. Finally, "--wide=1" should return false when "--wide" takes no value, and a longer name such as "--logs=x" should not match "--log".

@@ -46,6 +46,20 @@
 
 const game_module_descriptor *desc() { return game_module_descriptor_get(); }
 
+// Whether the argument names this option: as its exact name, or as "name=value" when the option
+// takes a value. An option without a value has no such form, so its name followed by '=' does not
+// match. *value is the text after that '=', which may be empty and lies inside the argument; for
+// the exact name it is null.
+bool match_option(const game_module_option &o, const char *arg, const char **value) {
+    *value = nullptr;
+    const size_t length = strlen(o.name);
+    if (strncmp(arg, o.name, length) != 0) return false;
+    if (arg[length] == 0) return true;
+    if (arg[length] != '=' || !(o.takes_value & 0xFF)) return false;
+    *value = arg + length + 1;
+    return true;
+}
+
 }  // namespace
 
 // The replay recorder's: recording may depend on the mods that run.
@@ -146,8 +160,8 @@
 }
 
 // True means the argument was one of the game's, even when it could not be taken, so the caller
-// must also look at *failed. On a match with a value, *index ends on that value; otherwise it does
-// not move.
+// must also look at *failed. When the value is an argument of its own, *index ends on that value;
+// otherwise, "name=value" included, it does not move.
 bool game_module_take_option(int argc, char **argv, int *index, bool *failed) {
     *failed = false;
     const game_module_descriptor *d = desc();
@@ -155,11 +169,12 @@
     const char *arg = argv[*index];
     for (uint64_t i = 0; i < d->option_count; i++) {
         const game_module_option &o = d->options[i];
-        if (strcmp(arg, o.name) != 0) continue;
         const char *value = nullptr;
-        // Only the low byte decides whether a value follows: 0x101 takes one and names a file,
-        // while 0x100 alone takes none.
-        if (o.takes_value & 0xFF) {
+        if (!match_option(o, arg, &value)) continue;
+        // Only the low byte decides whether the option takes a value: 0x101 takes one and names a
+        // file, while 0x100 alone takes none. A value that came with the name leaves the next
+        // argument alone.
+        if ((o.takes_value & 0xFF) && !value) {
             if (*index + 1 >= argc) {
                 *failed = true;
                 return true;
